The step-by-step merge tests announce steps and check due timers only for a full reply, while the edit-between-steps test uses only a delta and only edits a task that a later step brings. Please run all three checks for both kinds of reply. For a delta, a task that the reply leaves out must stay. Also cover a last step that takes fewer tasks than the others, a delta whose task count equals the step size, and an edit of a task that the step just brought. These are ordinary pulls, and a regression in them would go unnoticed today.

The table-driven test in `MergeStepTest` always scripts `longFullReply()`, so its expected signal sequences describe full replies alone. The timer test scripts the same reply. The edit test goes the other way: it builds its reply from `delta(5)` and has no full counterpart. Each property of the stepped merge is therefore checked for one kind of reply, and nothing says that it holds for the other.

The two kinds differ in one visible way. A full reply is the whole account, so a saved task that it leaves out has to go, which is why the `stepsOfTwo` row begins with "task -[t8]". A delta only lists changes, so t8 must survive. If the merge ever applied the removal to a delta, tasks would vanish from the window, and the rows as they stand would all still pass.

I make the kind of reply a parameter instead of copying the tests. A small scoped enum, `ReplyKind`, says which reply a case scripts. `longReply()` turns it into the reply, and `nameOf()` gives a readable name for both `PrintTo` and the generated test names. A bare bool at the end of a `StepCase` would work as well, but `ReplyKind::delta` reads far better than `true` after a list of revisions.

The delta is derived from `longFullReply()` by clearing the `full` flag, so the two replies name the same tasks in the same order and their rows can be compared directly. I also clear the projects. The point of these rows is how tasks are split into steps, and the rows for the full reply already state when the project is announced. With no project in the delta, its expected lines consist of task changes only.

The new `StepCase` member goes last and defaults to `ReplyKind::full`. The three existing rows are aggregates that give four values, so they keep their meaning without being touched. The default initialiser also matters for warnings, because a missing aggregate member without one can trigger a missing-initialiser warning.

Take the delta with a step of 2. The reply lists t1, t2, t7, t3, t4 and t5. The first pair changes t1 and leaves t2 as it was, so the line is "task ~[t1]". The second pair purges t7 and adds t3, giving "task +[t3] -[t7]", and the third gives "task +[t4,t5]". The revisions read at the three `tasksChanged` signals are 4, 4 and 9. The full reply with the same step gives 4, 4, 4 and 9, because the removal of t8 is announced first.

The existing step sizes are 2000, 2 and 1. Six tasks divide evenly by 2 and by 1, so no row has a last step that is shorter than the others. A step of 4 fills that hole: the first four tasks give "task +[t3] ~[t1] -[t7]" and the remaining two give "task +[t4,t5]". This is where an off-by-one in slicing the list would lose tasks or move the revision too early. I add the size for both kinds of reply, with revisions 4, 4, 9 for the full one and 4, 9 for the delta.

The other boundary is a step exactly as large as the reply. For the delta, a step of 6 must produce one task announcement, "task +[t3,t4,t5] ~[t1] -[t7]", with the revision already at 9. I use the delta for this on purpose. It removes nothing that it leaves out and carries no project, so the expected sequence is the same whether or not the merge treats a reply of exactly that size as a single step. A full row there would pin down an internal choice that nobody has promised.

The checks at the end of the table-driven test have to follow the kind. The expected ids are t1 to t5, plus t8 for a delta. The stored task count is compared with the size of that list, which stays 5 for a full reply and becomes 6 for a delta. The project check becomes an equality with `isFull`, so a full reply must still bring p1 and a delta must not produce it. The stored revision of 9 and the cleared `needsFullSync` are required of both kinds.

The timer test needs only its reply to vary, so it becomes a parameterised test over `ReplyKind`. With a step of 1, the delta announces t1, t7, t3, t4 and t5, which is five entries in `ticksAtSteps` and comfortably above the minimum of three. The strict increase between neighbouring entries is checked exactly as before. The sleep in the slot still makes the 1 ms timer due after each announced step.

The edit test gets two dimensions, the kind of reply and the edited task. The reply brings t1 to t4 in steps of two, so at the first `tasksChanged` t2 has just been stored and t4 is still to come. Editing t4 checks that a later step does not overwrite the edit, which is what the test does today. Editing t2 checks that the rest of the merge leaves alone an edit of a record it has already stored. `::testing::Combine` gives the four combinations without a second copy of the body.

For the full variant I only set `reply.full`. The saved tasks are t1 and t4 and the reply names both, so nothing is removed. The store drops a change that names nothing, so the first `tasksChanged` still comes from the step that holds t1 and t2. The slot therefore runs at the same moment for both kinds.

The assertions of that test become a loop over all four ids: the edited one must read "Mine" and the other three "Server". This contains the two title checks that exist now, t4 being "Mine" and t3 being "Server", and adds t1 and t2. With t2 edited, the requests must be the pull since 4, then "PATCH /v1/tasks/t2", then the pull since 5. With t4 edited, the list is the one the test expects today. The final revision of 6 holds in every combination.

Two details are easy to get wrong. I read the tuple into plain locals instead of structured bindings, because the slot's lambda captures the edited id and some compilers are late in supporting captured bindings. The timer and edit tests also move to parameterised suites, so their full names change and any filter that names them under `SyncTest` would need updating. No check is dropped, and the existing rows of the table keep their names.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace quilm::test {
@@ -37,12 +38,37 @@
     return reply;
 }
 
+// The same tasks as a delta, without the project. It leaves out t8 too, but a delta says nothing
+// of the records it leaves out: t8 stays.
+SyncResponse longDeltaReply() {
+    SyncResponse reply = longFullReply();
+    reply.full = false;
+    reply.projects.clear();
+    return reply;
+}
+
+enum class ReplyKind { full, delta };
+
+std::string nameOf(ReplyKind kind) {
+    return kind == ReplyKind::full ? "full" : "delta";
+}
+
+void PrintTo(ReplyKind kind, std::ostream* out) {
+    *out << nameOf(kind);
+}
+
+SyncResponse longReply(ReplyKind kind) {
+    return kind == ReplyKind::full ? longFullReply() : longDeltaReply();
+}
+
 struct StepCase {
     std::string name;
     std::size_t step;
     std::vector<std::string> heard;
     // The store's revision each time tasksChanged was sent.
     std::vector<std::int64_t> revisions;
+    // Which of the two long replies is merged.
+    ReplyKind reply = ReplyKind::full;
 };
 
 void PrintTo(const StepCase& row, std::ostream* out) {
@@ -54,7 +80,7 @@
 TEST_P(MergeStepTest, EachStepIsAnnouncedAndTheRevisionMovesAtTheEnd) {
     QuilmStore& s = open(savedTasks());
     s.setMergeStep(GetParam().step);
-    expect(ok(longFullReply()));
+    expect(ok(longReply(GetParam().reply)));
     StoreChangeLog log(s, {"t1", "t2", "t3", "t4", "t5", "t7", "t8", "p1"});
     std::vector<std::int64_t> revisions;
     QObject::connect(&s, &QuilmStore::tasksChanged, [&] { revisions.push_back(s.rev()); });
@@ -68,12 +94,17 @@
     for (const auto& [id, stored] : s.tasks())
         ids.push_back(id);
     std::ranges::sort(ids);
-    EXPECT_EQ(ids, (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5"}));
+    const bool isFull = GetParam().reply == ReplyKind::full;
+    std::vector<std::string> expected{"t1", "t2", "t3", "t4", "t5"};
+    // Only a full reply removes what it leaves out.
+    if (!isFull)
+        expected.push_back("t8");
+    EXPECT_EQ(ids, expected);
     EXPECT_EQ(s.tasks().at("t1").title, "Renamed");
-    EXPECT_TRUE(s.projects().contains("p1"));
+    EXPECT_EQ(s.projects().contains("p1"), isFull);
     ASSERT_TRUE(storage->stored());
     EXPECT_EQ(storage->stored()->rev, 9);
-    EXPECT_EQ(storage->stored()->tasks.size(), 5u);
+    EXPECT_EQ(storage->stored()->tasks.size(), expected.size());
     EXPECT_FALSE(storage->stored()->needsFullSync);
 }
 
@@ -99,15 +130,49 @@
                                 "task ~[t1]", "tasksChanged", "task -[t7]", "tasksChanged",
                                 "task +[t3]", "tasksChanged", "task +[t4]", "tasksChanged",
                                 "task +[t5]", "tasksChanged"},
-                               {4, 4, 4, 4, 4, 9}}),
+                               {4, 4, 4, 4, 4, 9}},
+                      // Six tasks do not divide by four: the last step takes the two left over.
+                      StepCase{"stepsOfFour",
+                               4,
+                               {"task -[t8]", "tasksChanged", "project +[p1]", "projectsChanged",
+                                "task +[t3] ~[t1] -[t7]", "tasksChanged", "task +[t4,t5]",
+                                "tasksChanged"},
+                               {4, 4, 9}},
+                      // A step exactly as large as the reply takes it whole.
+                      StepCase{"deltaInOneStep",
+                               6,
+                               {"task +[t3,t4,t5] ~[t1] -[t7]", "tasksChanged"},
+                               {9},
+                               ReplyKind::delta},
+                      StepCase{"deltaStepsOfFour",
+                               4,
+                               {"task +[t3] ~[t1] -[t7]", "tasksChanged", "task +[t4,t5]",
+                                "tasksChanged"},
+                               {4, 9},
+                               ReplyKind::delta},
+                      StepCase{"deltaStepsOfTwo",
+                               2,
+                               {"task ~[t1]", "tasksChanged", "task +[t3] -[t7]", "tasksChanged",
+                                "task +[t4,t5]", "tasksChanged"},
+                               {4, 4, 9},
+                               ReplyKind::delta},
+                      StepCase{"deltaStepsOfOne",
+                               1,
+                               {"task ~[t1]", "tasksChanged", "task -[t7]", "tasksChanged",
+                                "task +[t3]", "tasksChanged", "task +[t4]", "tasksChanged",
+                                "task +[t5]", "tasksChanged"},
+                               {4, 4, 4, 4, 9},
+                               ReplyKind::delta}),
     [](const auto& info) { return info.param.name; });
+
+class ReplyKindTest : public SyncTest, public ::testing::WithParamInterface<ReplyKind> {};
 
 // Timers (a window's repaint, an animation) that are due run between every two steps, not only
 // between some: otherwise the window stays frozen for two steps or more at a time.
-TEST_F(SyncTest, DueTimersRunBetweenEveryTwoMergeSteps) {
+TEST_P(ReplyKindTest, DueTimersRunBetweenEveryTwoMergeSteps) {
     QuilmStore& s = open(savedTasks());
     s.setMergeStep(1);
-    expect(ok(longFullReply()));
+    expect(ok(longReply(GetParam())));
     int ticks = 0;
     QTimer frame;
     frame.setTimerType(Qt::PreciseTimer);
@@ -129,15 +194,27 @@
         << ::testing::PrintToString(ticksAtSteps);
 }
 
-// A view that commits an edit as soon as the first step is shown edits a task that a later
-// step brings: the edit is the one kept, and it is sent.
-TEST_F(SyncTest, AnEditBetweenMergeStepsKeepsItsVersion) {
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyKindTest,
+                         ::testing::Values(ReplyKind::full, ReplyKind::delta),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// The kind of the reply and the id of the task that is edited.
+class EditBetweenStepsTest
+    : public SyncTest,
+      public ::testing::WithParamInterface<std::tuple<ReplyKind, std::string>> {};
+
+// A view that commits an edit as soon as the first step is shown edits a task that this step
+// brought (t2) or one that a later step brings (t4): the edit is the one kept, and it is sent.
+TEST_P(EditBetweenStepsTest, AnEditBetweenMergeStepsKeepsItsVersion) {
+    const ReplyKind kind = std::get<0>(GetParam());
+    const std::string editedID = std::get<1>(GetParam());
     Snapshot saved;
     saved.rev = 4;
     saved.tasks = {task("t1"), task("t4")};
     QuilmStore& s = open(saved);
     s.setMergeStep(2);
     SyncResponse reply = delta(5);
+    reply.full = kind == ReplyKind::full;
     for (const char* id : {"t1", "t2", "t3", "t4"})
         reply.tasks.push_back(task(id, "Server", 2));
     expect(ok(reply));
@@ -148,18 +225,27 @@
     bool edited = false;
     QObject::connect(&s, &QuilmStore::tasksChanged, [&] {
         if (!std::exchange(edited, true))
-            s.updateTask("t4", mine);
+            s.updateTask(editedID, mine);
     });
 
     runSync();
 
-    EXPECT_EQ(s.tasks().at("t4").title, "Mine");
-    EXPECT_EQ(s.tasks().at("t3").title, "Server");
-    EXPECT_EQ(sent(), (std::vector<std::string>{"GET /v1/sync?since=4", "PATCH /v1/tasks/t4",
-                                                "GET /v1/sync?since=5"}));
+    for (const char* id : {"t1", "t2", "t3", "t4"})
+        EXPECT_EQ(s.tasks().at(id).title, id == editedID ? "Mine" : "Server") << id;
+    EXPECT_EQ(sent(),
+              (std::vector<std::string>{"GET /v1/sync?since=4", "PATCH /v1/tasks/" + editedID,
+                                        "GET /v1/sync?since=5"}));
     EXPECT_EQ(s.rev(), 6);
     EXPECT_EQ(unanswered(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditBetweenStepsTest,
+    ::testing::Combine(::testing::Values(ReplyKind::full, ReplyKind::delta),
+                       ::testing::Values("t2", "t4")),
+    [](const auto& info) {
+        return nameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    });
 
 // Sign-out, or the store going away, between two steps: the pass ends touching nothing more,
 // and what was saved still asks for the whole reply again.
